Plots with hundreds of thousands of line segments, such as the phase diagram or the eye of a long record, draw their density image on a single core, while the compile engine already uses all of them. The panel waits for the whole walk each time the image is rebuilt. Large line plots, both paths and sets of traces, should be drawn on several cores, up to the thread count set for the compile. The pixel counts must come out exactly as they do now, small plots should not pay for threads, and a shortage of threads or grid memory must not lose any lines.

AddDensityPath and AddDensityTraces both run one plain loop on the calling thread. Each segment to be drawn has its two ends handed in pixel units to AddDensitySegment, which clips if necessary and calls WalkLine. WalkLine then increments one entry of density_counts per step. The cost is therefore the total number of pixels stepped over, all of it on one core. The displays show up to DISPLAY_POINTS samples, which is 500000, so a phase diagram can hold 499999 segments, and each of them may cross many pixels.

The work is easy to divide. What a segment adds to the image depends only on its two ends, the size of the grid and the `last` flag. It never depends on what is already in the grid, and the additions are integer increments, so their order does not matter. If every segment is drawn exactly once with the same flag, the final counts are identical however the segments are distributed.

The only obstacle is that WalkLine writes straight into density_counts. Two threads that increment the same pixel would race and lose hits, and in an eye or phase diagram the busiest pixels are exactly the ones that all threads visit. So WalkLine has to be told which grid it writes to, and each further thread needs a grid of its own that is added to density_counts afterwards.

I consider atomic increments on the shared grid and reject them. They avoid the extra memory, but every step of the walk becomes an atomic read-modify-write, and the crowded pixels keep moving between the cores' caches. That slows down the innermost loop, including for the thread that would otherwise run undisturbed. Giving each thread a band of rows is the other option, but then each segment has to be cut at the band edges, and a cut segment restarts its Bresenham error term. That could move pixels by one, and the counts would no longer match.

AddDensitySegment is public and its signature has to stay. I move its body into an internal DrawSegment with a `grid` parameter, and AddDensitySegment keeps its check for an empty grid and forwards density_counts. The clipping arithmetic is not touched. Callers that draw a single segment get the same walk into the same array as before.

The sharing itself goes into one helper, ShareDensity, which both plots use. It receives a range of items, the number of segments they hold, and a callable that draws a subrange into a given grid. For a path an item is a segment, while for traces it is a whole trace, because a trace carries px and py from one sample to the next and is simplest to keep in one piece.

The delicate point in a path is the vertex where two shares meet. The pixel of a shared vertex is counted by the segment that leaves it, and `last` adds the end pixel only where the path ends or a NaN follows. I keep that test against n and the point at k + 1, not against the end of the share. With n = 500000 and eight shares, the first share covers k = 1 to 62499. Segment 62499 gets `last` false, so it leaves the pixel of point 62499 to segment 62500, which opens the second share. Testing against the share's end would count that pixel twice.

Threads are not free, since each further one clears a grid and has it added up at the end. I therefore require a minimum load per share: 16384 segments, or one segment per 64 pixels of the grid if that is more. A path of 6 points has 5 segments, and 5 / 16384 is 0, so it is drawn directly into density_counts on the calling thread, with no allocation. On an 800 x 600 grid, 480000 / 64 is 7500, so the floor of 16384 applies. The 499999 segments would allow 30 shares, and the cap of 8 then decides, provided that many threads are permitted.

The cap is there for memory. DENSITY_MAX_PIXELS is 4 * 1024 * 1024 entries of four bytes, so a full private grid takes 16 MiB, and seven of them take 112 MiB for the duration of the call. On a grid of that size the pixel rule asks for 65536 segments per share, so 499999 segments give 7 shares and 6 private grids. The memory is released as soon as the hits have been added.

For the number of threads I use CompileThreads() from compile/engine.h rather than asking the hardware. Someone who has limited the compile to one or two threads probably expects the displays to respect that, and a test can set the number through SetCompileThreads. A result below 1 is raised to one share, so an odd value falls back to the plain loop.

The present loops work in static storage and cannot fail, and I do not want to lose that. If std::async cannot start a thread, the shares that were not started are drawn by the calling thread into density_counts. If a started share cannot allocate its grid, its get() throws, and the calling thread draws that share itself. The grid is allocated before anything is drawn and density_counts is touched only by the calling thread, so no share can end up counted half or twice. A future returned by std::async also waits in its destructor, so no thread outlives the locals it refers to.

AddDensityDots stays on one thread. The cost of a dot is bounded by the small size of the disc, whereas a line may run across the entire image, so a private grid per thread would rarely pay off there. It keeps adding to density_counts directly, which fits with the lines because ShareDensity has merged everything by the time it returns.

The callers should not need any change. The panel code in displays/visual_ui.cpp calls ClearDensity and then one of the AddDensity functions, and all threads are finished when that function returns. The workers only read the sample arrays, the view mapping and the grid size, none of which changes during the call. What a caller can notice is the use of several cores and the temporary memory on large plots.

A test should draw the same path with SetCompileThreads(1) and with several threads and compare the used part of density_counts entry by entry. The path needs well over 32768 segments, some points outside the view, and NaN gaps, ideally one right at a share border. The same comparison belongs on a set of traces, including one with fewer traces than threads, where the number of items limits the shares. A path with one or no points should still leave the grid untouched, because the item range is then empty.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <vector>
 
 // Sample index in the record where each eye trace begins, filled by BuildEye.
 int32_t eye_start[EYE_MAX_TRACES];
@@ -70,8 +73,16 @@
     return static_cast<int>(v);
 }
 
-// Bresenham between two pixels of the grid, the second hit only with `end`.
-void WalkLine(int x0, int y0, int x1, int y1, bool end) {
+// Sharing the lines of a density plot between threads. Every further thread clears a grid of its
+// own that is added up at the end, so a share must hold at least DENSITY_SHARE_SEGMENTS segments
+// and one segment per DENSITY_SHARE_PIXELS pixels. The cap keeps the extra grids to 7 * 16 MiB.
+constexpr int64_t DENSITY_SHARE_SEGMENTS = 16384;
+constexpr int64_t DENSITY_SHARE_PIXELS = 64;
+constexpr int DENSITY_MAX_SHARES = 8;
+
+// Bresenham between two pixels of `grid` (density_width x density_height entries), the second hit
+// only with `end`.
+void WalkLine(int32_t* grid, int x0, int y0, int x1, int y1, bool end) {
     // Both ends must lie inside the grid. Each step counts the pixel it leaves, so the end pixel
     // is counted only with `end` and a shared vertex of two joined segments is not counted twice.
     // From (0,0) to (4,2): err starts at 0, the pixels counted are (0,0), (1,0), (2,1), (3,1), and
@@ -79,7 +90,7 @@
     const int32_t width = density_width;
     int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     int32_t step_x = x0 < x1 ? 1 : -1, step_y = y0 < y1 ? width : -width;
-    int32_t* p = density_counts + static_cast<ptrdiff_t>(y0) * width + x0;
+    int32_t* p = grid + static_cast<ptrdiff_t>(y0) * width + x0;
     if (dx >= dy) {
         int err = 2 * dy - dx;
         for (int k = 0; k < dx; ++k) {
@@ -98,6 +109,52 @@
         }
     }
     if (end) ++*p;
+}
+
+// Draws the items first .. past - 1, which hold `segments` segments in all, into density_counts.
+// draw(grid, from, to) adds the hits of the items from .. to - 1 to `grid`; it is called from
+// several threads at once when the plot is large enough, each with a grid of its own. Hits only
+// add up, so the counts do not depend on the number of shares.
+template <typename Draw>
+void ShareDensity(int32_t first, int32_t past, int64_t segments, const Draw& draw) {
+    if (first >= past) return;
+    const int64_t items = past - first;
+    const ptrdiff_t pixels = static_cast<ptrdiff_t>(density_width) * density_height;
+    const int64_t load = std::max<int64_t>(DENSITY_SHARE_SEGMENTS, pixels / DENSITY_SHARE_PIXELS);
+    const int shares = static_cast<int>(std::max<int64_t>(
+        1, std::min<int64_t>({items, segments / load, CompileThreads(), DENSITY_MAX_SHARES})));
+    if (shares == 1) {
+        draw(density_counts, first, past);
+        return;
+    }
+    // Share s holds the items bound(s) .. bound(s + 1) - 1.
+    auto bound = [&](int s) { return static_cast<int32_t>(first + items * s / shares); };
+    std::future<std::vector<int32_t>> others[DENSITY_MAX_SHARES];
+    int started = 1;
+    try {
+        for (; started < shares; ++started)
+            others[started] = std::async(std::launch::async, [&, s = started] {
+                std::vector<int32_t> grid(static_cast<size_t>(pixels));
+                draw(grid.data(), bound(s), bound(s + 1));
+                return grid;
+            });
+    } catch (const std::exception&) {
+        // No further thread to be had: the shares from `started` on are drawn below.
+    }
+    draw(density_counts, bound(0), bound(1));
+    draw(density_counts, bound(started), past);
+    for (int s = 1; s < started; ++s) {
+        std::vector<int32_t> grid;
+        try {
+            grid = others[s].get();
+        } catch (const std::exception&) {
+            // No memory for its grid, so nothing of this share is drawn yet.
+            draw(density_counts, bound(s), bound(s + 1));
+            continue;
+        }
+        const int32_t* hits = grid.data();
+        for (ptrdiff_t p = 0; p < pixels; ++p) density_counts[p] += hits[p];
+    }
 }
 
 }  // namespace
@@ -228,12 +285,15 @@
     return true;
 }
 
-void AddDensitySegment(double x0, double y0, double x1, double y1, bool last) {
-    if (density_width < 1 || density_height < 1) return;
+namespace {
+
+// The work of AddDensitySegment on any grid of density_width x density_height entries, neither 0.
+void DrawSegment(int32_t* grid, double x0, double y0, double x1, double y1, bool last) {
     const double w = density_width, h = density_height;
     // Most segments of a plot lie wholly inside.
     if (x0 >= 0.0 && x0 < w && y0 >= 0.0 && y0 < h && x1 >= 0.0 && x1 < w && y1 >= 0.0 && y1 < h) {
-        WalkLine(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1), last);
+        WalkLine(grid, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                 static_cast<int>(y1), last);
         return;
     }
     // Reached by any end outside the grid, including NaN ends, which the fast path's comparisons
@@ -270,38 +330,50 @@
     // When the segment leaves the grid, its exit pixel is counted here because no following
     // segment starts on it.
     bool cut = t1 < 1.0;
-    WalkLine(PixelIndex(ax, density_width), PixelIndex(ay, density_height), PixelIndex(bx, density_width),
-             PixelIndex(by, density_height), last || cut);
+    WalkLine(grid, PixelIndex(ax, density_width), PixelIndex(ay, density_height),
+             PixelIndex(bx, density_width), PixelIndex(by, density_height), last || cut);
+}
+
+}  // namespace
+
+void AddDensitySegment(double x0, double y0, double x1, double y1, bool last) {
+    if (density_width < 1 || density_height < 1) return;
+    DrawSegment(density_counts, x0, y0, x1, y1, last);
 }
 
 void AddDensityPath(const float* x, const float* y, int32_t n, const DensityView& view) {
     PixelMap m;
     if (density_width < 1 || !MapView(view, &m)) return;
     auto missing = [x, y](int32_t k) { return std::isnan(x[k]) || std::isnan(y[k]); };
-    for (int32_t k = 1; k < n; ++k) {
-        if (missing(k) || missing(k - 1)) continue;
-        // A path ends, or breaks at a NaN point, after segment k; only then is its end pixel
-        // counted.
-        bool last = k + 1 == n || missing(k + 1);
-        AddDensitySegment((x[k - 1] - m.x_lower) * m.x_scale, (m.y_upper - y[k - 1]) * m.y_scale,
-                          (x[k] - m.x_lower) * m.x_scale, (m.y_upper - y[k]) * m.y_scale, last);
-    }
+    ShareDensity(1, n, static_cast<int64_t>(n) - 1, [&](int32_t* grid, int32_t from, int32_t to) {
+        for (int32_t k = from; k < to; ++k) {
+            if (missing(k) || missing(k - 1)) continue;
+            // A path ends, or breaks at a NaN point, after segment k; only then is its end pixel
+            // counted. The end of a share is no end of the path: the next share hits that pixel.
+            bool last = k + 1 == n || missing(k + 1);
+            DrawSegment(grid, (x[k - 1] - m.x_lower) * m.x_scale, (m.y_upper - y[k - 1]) * m.y_scale,
+                        (x[k] - m.x_lower) * m.x_scale, (m.y_upper - y[k]) * m.y_scale, last);
+        }
+    });
 }
 
 void AddDensityTraces(const float* values, int32_t traces, int32_t length, double x_step,
                       const DensityView& view) {
     PixelMap m;
     if (density_width < 1 || length < 2 || !MapView(view, &m)) return;
-    for (int32_t t = 0; t < traces; ++t) {
-        const float* trace = values + static_cast<ptrdiff_t>(t) * length;
-        // Sample 0 of each trace sits at x = 0 and sample j at x = j * x_step.
-        double px = -m.x_lower * m.x_scale, py = (m.y_upper - trace[0]) * m.y_scale;
-        for (int32_t j = 1; j < length; ++j) {
-            double qx = (j * x_step - m.x_lower) * m.x_scale, qy = (m.y_upper - trace[j]) * m.y_scale;
-            AddDensitySegment(px, py, qx, qy, j + 1 == length);
-            px = qx, py = qy;
-        }
-    }
+    const int64_t segments = static_cast<int64_t>(traces) * (length - 1);
+    ShareDensity(0, traces, segments, [&](int32_t* grid, int32_t from, int32_t to) {
+        for (int32_t t = from; t < to; ++t) {
+            const float* trace = values + static_cast<ptrdiff_t>(t) * length;
+            // Sample 0 of each trace sits at x = 0 and sample j at x = j * x_step.
+            double px = -m.x_lower * m.x_scale, py = (m.y_upper - trace[0]) * m.y_scale;
+            for (int32_t j = 1; j < length; ++j) {
+                double qx = (j * x_step - m.x_lower) * m.x_scale, qy = (m.y_upper - trace[j]) * m.y_scale;
+                DrawSegment(grid, px, py, qx, qy, j + 1 == length);
+                px = qx, py = qy;
+            }
+        }
+    });
 }
 
 void AddDensityDots(const float* x, const float* y, int32_t n, const DensityView& view, int size) {
